When two torches stand in the same voxel cell with different light levels, they fight over it. The world holds one light level per cell, so each torch overwrites the other's level every frame, and the chunk is relit and refreshed without end. When one torch leaves, the cell goes dark although another still burns there.

Torches sharing a cell should give it the level of the brightest and then leave it alone. When one goes, the cell should drop straight to what the remaining torches give. A torch at level 0 should count for nothing and report no lit cell. A lone burning torch should light its cell as it does now.

The world stores a single object light per cell: `SetLightSource` takes a cell and a level, and `LightSource` reads that level back. `LateUpdate` treats this value as if it belonged to one torch. Once the world and the chunk are found, it returns ahead of `TakeLightAway` only when `_lit` is the current cell and the stored level equals this torch's own clamped `lightLevel`. That holds for a lone torch and breaks as soon as a second torch with another level stands in the same cell.

Take torch A with `lightLevel` 15 and torch B with `lightLevel` 10, both in cell (3, 5, 3). A writes 15. B finds 15 instead of 10, goes through `TakeLightAway`, which writes 0 if B has lit the cell before, and then writes 10. In the next frame A finds 10, writes 0 and then 15, and B undoes that again. The pair therefore makes four writes and four `Refresh` calls per frame for as long as both stand there, and the final level depends on which torch updates last.

Torches of equal level do not fight, but they still have a problem when one leaves. `TakeLightAway` writes 0 whenever the stored level is above 0, without asking whether another torch is still burning in that cell. With two torches at 15, disabling one darkens the cell until the `LateUpdate` of the other finds 0 and writes 15 again. The light is computed twice to arrive where it started, and anything that reads it in between sees a dark cell.

Both symptoms have one cause: no torch knows about the others in its cell. I need a small record of which torches currently light which cell, so that the value compared and written is the maximum over them. That record belongs in this translation unit, because the rule concerns torches and not the voxel world. Summing or averaging the levels would be wrong, since point light here is a level from 0 to 15 and the brightest source is what a viewer expects to dominate.

The simplest alternative is to let a torch write only when its own level is higher than the stored one. That stops the fight, but it cannot lower the light correctly: when A leaves, nothing tells the cell that 10 is the right level, and a stored 15 could belong to a torch that has since been dimmed. Letting `World` keep several sources per cell would also work, but it changes an interface that other code uses, and the need arises only among torches.

I key the record by `Voxel::CellKey` and hash it with `Voxel::ChunkKeyHash`, both of which the voxel headers already provide. A flat list of lit torches would be shorter, but every torch would scan every other torch each frame, which grows quadratically in a base full of torches. With the map, a settled torch does one lookup and walks only the torches in its own cell, and that is usually just itself.

The entries are `Stage::WeakRef<Torch>` and not raw pointers. The normal way out is `TakeLightAway`, which takes the torch off the list. If a torch object disappears without passing through there, for example when a scene is torn down abruptly, its reference yields null and counts for nothing. `LeaveCell` also drops references that have already expired. That matters for the departing torch itself, because its life token may have expired by the time `OnDestroy` runs, and comparing pointers alone would then miss it.

In `LateUpdate` the wanted level becomes the larger of this torch's level and `BrightestIn(cell)`. With A at 15 and B at 10, both compute 15. Once both are on the list and the cell stores 15, each returns early, so the pair makes no writes at all. A torch that has just arrived still writes and refreshes once even if the level is already right, as a newcomer does today. For a lone burning torch the wanted level is its own level, so its writes stay the same.

Level 0 has to be handled before that comparison. If B is dimmed to 0 beside A, the wanted level would be 15, which matches the cell, and B would return early with `_lit` still set. So a torch at level 0 calls `TakeLightAway` and returns first. This also settles a small oddity: at present a torch with level 0 whose stored light has already gone matches 0 against 0 and keeps reporting a lit cell, although it gives no light.

`TakeLightAway` now leaves the list and then lowers the cell to the brightest level that remains, but only when the stored level is higher than that. When A is disabled, the cell holds 15 and B gives 10, so 10 is written at once and B finds nothing to do in its next `LateUpdate`. When B is disabled instead, 15 is not above 15 and nothing is written. With no torch left the remaining level is 0, which gives the present behaviour. A stored level below what remains is left for the other torches to raise in their own `LateUpdate`.

The chunk coming back without its light still works. If the stored level is 0 while A and B are both on the list, whichever updates first sees 0 instead of 15. Its `TakeLightAway` writes nothing, because 0 is not above the remaining level, and it then writes 15 for both. The other torch finds 15 and returns. Leaving the list does not depend on a registered world, so a torch that outlives its world does not stay recorded.

A test should put torches of 15 and 10 in one cell, in both creation orders, and expect `LightSource` to give 15 with no chunk-changed event in a settled frame. It should then disable the brighter torch and expect 10 before any further `LateUpdate`, and disable the second and expect 0. Dimming one of the pair to 0 should leave its `LitCell` empty and the cell at the level of the other. A lone torch that moves or changes its level should keep passing the checks it has.

@@ -1,24 +1,70 @@
 /*
- * Keeps one light source of the voxel world in step with the torch. LateUpdate compares the
- * torch's present cell and level with what it last lit, remembered in _lit, and writes only on a
- * difference. Moving, disabling and destroying all go through TakeLightAway, so the old cell is
- * darkened before another is lit.
+ * Keeps one light source of the voxel world in step with the torches standing in its cell. The
+ * world holds one level a cell, so torches sharing a cell give it the level of the brightest.
+ * LateUpdate compares the torch's present cell with the one it last lit, remembered in _lit, and
+ * the cell's level with the one wanted there, and writes only on a difference. Moving, disabling
+ * and destroying all go through TakeLightAway, so the old cell falls back to what the torches
+ * left in it give (dark when there are none) before another is lit.
  */
 #include "game/Engine/Entities/Torch.h"
 
 #include "game/Engine/Manager/ServiceLocator.h"
 #include "platform/stage/scene/GameObject.h"
 #include "platform/stage/scene/Transform.h"
+#include "platform/stage/scene/WeakRef.h"
 #include "platform/voxel/World.h"
 #include "platform/voxel/WorldItem.h"
 #include "platform/voxel/WorldItems.h"
 #include "game/World/WorldOperations.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <unordered_map>
+#include <vector>
 
 namespace Engine::Entities
 {
 using Engine::Manager::ServiceLocator;
+
+namespace
+{
+// The torches lighting each cell, by cell key. Held weakly: a torch that went without
+// TakeLightAway counts for nothing. Main thread only, like the world itself.
+using CellTorches = std::unordered_map<std::uint64_t, std::vector<Stage::WeakRef<Torch>>, Voxel::ChunkKeyHash>;
+
+CellTorches& LitCells()
+{
+    static CellTorches cells;
+    return cells;
+}
+
+int LevelOf(const Torch& torch) { return std::clamp(torch.lightLevel, 0, 15); }
+
+// The level of the brightest torch lighting the cell, 0 when none does.
+int BrightestIn(const glm::ivec3& cell)
+{
+    const auto it = LitCells().find(Voxel::CellKey(cell));
+    if (it == LitCells().end()) return 0;
+    int brightest = 0;
+    for (const auto& ref : it->second)
+        if (const Torch* torch = ref.Get()) brightest = std::max(brightest, LevelOf(*torch));
+    return brightest;
+}
+
+void JoinCell(const glm::ivec3& cell, Torch& torch) { LitCells()[Voxel::CellKey(cell)].emplace_back(&torch); }
+
+void LeaveCell(const glm::ivec3& cell, const Torch& torch)
+{
+    const auto it = LitCells().find(Voxel::CellKey(cell));
+    if (it == LitCells().end()) return;
+    // The leaving torch may already read as gone, so expired references go with it.
+    std::erase_if(it->second, [&torch](const Stage::WeakRef<Torch>& ref) {
+        const Torch* other = ref.Get();
+        return other == nullptr || other == &torch;
+    });
+    if (it->second.empty()) LitCells().erase(it);
+}
+} // namespace
 
 Voxel::World* Torch::World() const
 {
@@ -71,12 +117,19 @@
     // Without the chunk nothing is written and _lit stays; when the chunk returns without the
     // light, the comparison below notices and lights the cell again.
     if (world->FindChunk(Voxel::ChunkOfCell(cell)) == nullptr) return;
-    const int level = std::clamp(lightLevel, 0, 15);
-    if (_lit && *_lit == cell && world->LightSource(cell) == level) return;
+    const int level = LevelOf(*this);
+    if (level == 0)
+    {
+        TakeLightAway();
+        return;
+    }
+    // Every torch of the cell wants the same level, so none writes over another's.
+    const int wanted = std::max(level, BrightestIn(cell));
+    if (_lit && *_lit == cell && world->LightSource(cell) == wanted) return;
     TakeLightAway();
-    if (level == 0) return;
-    world->SetLightSource(cell, level);
+    world->SetLightSource(cell, wanted);
     _lit = cell;
+    JoinCell(cell, *this);
     Refresh(cell);
 }
 
@@ -87,9 +140,12 @@
     // Forgotten before the world is asked, so a second call, as from OnDestroy after OnDisable,
     // does nothing.
     _lit.reset();
-    if (Voxel::World* world = World(); world && world->LightSource(cell) > 0)
+    LeaveCell(cell, *this);
+    // Only ever lowered here: a level below what remains is raised by the remaining torches.
+    const int remaining = BrightestIn(cell);
+    if (Voxel::World* world = World(); world && world->LightSource(cell) > remaining)
     {
-        world->SetLightSource(cell, 0);
+        world->SetLightSource(cell, remaining);
         Refresh(cell);
     }
 }
